When a camera RAW file's own tags cannot be read and LibRaw has to supply the Exif values, we get the make, model, lens and exposure settings, but no capture time and no GPS position. LibRaw reports both for many files, so such a picture loses its date and place without need. Please fill in the original date, written the way Exif writes it, and the latitude and longitude with their hemisphere references. An unusable time or coordinate, including a coordinate of exactly zero, should stay absent rather than be guessed, and the time zone offset should stay absent too.

In the branch taken when exivRead is false, the values come from LibRaw's own structure. That branch fills make, model, lensModel and then the four exposure numbers, ending with focalLength. It never sets dateTimeOriginal, gpsLatitude, gpsLongitude or the two reference texts, although ImageProperties has fields for them and the same data.other structure that supplies the aperture also carries a timestamp and a parsed_gps block. The information is already in memory, and the function simply does not pass it on.

The gap matters because the front of the image metadata returns the result of readRawProperties directly, so nothing after this reader adds the date. A date and a position are also harder for a user to reconstruct than an f-number. I keep the new values inside the same branch, so a file whose own tags were read gets exactly what it gets today. Filling single holes in values read from the tags would be a different policy, and it would mix two sources in one record.

The timestamp needs some care, because dateTimeOriginal is text as the file writes it, while LibRaw hands out a time_t. As far as I know, LibRaw parses the file's clock time and converts it as if it were local time on the computer that reads it. Converting back in local time therefore restores the file's digits, whereas converting in UTC would shift them by the computer's offset. For the same reason I leave offsetTimeOriginal unset, since the zone used in this round trip belongs to the computer and not to the camera.

For the conversion I prefer QDateTime to std::localtime. The readers may run on several threads at once, and std::localtime may return a pointer to shared storage. The re-entrant variants differ between platforms, while Qt is already used throughout this code. The format string yyyy:MM:dd HH:mm:ss gives the colon-separated form that Exif uses. A timestamp of zero or less counts as no time, in the same spirit as positiveNumber, which already treats zero as absent for the exposure values.

Take a file that only LibRaw can read, with a timestamp of 1700000000, on a computer set to UTC. Today dateTimeOriginal is absent, because nothing in the branch assigns it. With the change it is "2023:11:14 22:13:20". A timestamp of 0 gives no value before and none after, so a missing date does not turn into one in 1970.

For the position, LibRaw gives three floats per coordinate, namely degrees, minutes and seconds, and a single character for the hemisphere. ImageProperties wants decimal degrees that are never negative, with the hemisphere in a separate text, and it requires a degree value without a valid reference to be absent. I therefore check the reference first, against "NS" for latitude and "EW" for longitude. When LibRaw found no reference, the character is probably NUL, which matches neither pair, so that coordinate stays absent. The degree value and its reference are always set together.

With latitude parts 33, 51, 30 and the reference S, the new code computes 33 + 51/60 + 30/3600, about 33.858333, and stores "S" beside it. With longitude parts 151, 12, 36 and E, it stores about 151.21 and "E". Today all four fields are absent for that file. If the latitude's reference were NUL, the latitude and its text would stay absent while the longitude would still be filled, because each coordinate is judged on its own.

Some numbers still have to be refused. The comparison !(part >= 0) rejects negative parts and also NaN, since every ordered comparison with NaN is false. An upper limit of 90 or 180 rejects impossible sums, infinity included. A total of exactly zero is refused as well, because LibRaw's structure probably holds zeros when the coordinate itself was missing, and the two cases cannot be told apart there. The cost is that a photo taken exactly on the equator or the prime meridian loses that one coordinate, which I find better than placing pictures there by mistake.

One limit remains in the time conversion. If the file's clock time falls into the hour that the reading computer's zone skips in spring, that time does not exist locally, and the result can be an hour off. LibRaw has already lost the original digits at that point, so I accept this. I also still have to check with sample files whether any format stores a plain count of seconds that LibRaw passes through unconverted, because the local reading would then be shifted.

A test should use a RAW file that only LibRaw can read, and should compare the date text under more than one time zone setting. It should pin both coordinates with a small tolerance, since the parts are floats, and the reference texts exactly. A second file without GPS data should leave all four position fields absent. A file whose own tags are readable should return the same properties as before. The remaining supporting work is small: the includes for QDateTime and std::string, and a leading comment that says what LibRaw supplies when it is the only source.

@@ -1,11 +1,13 @@
-// Camera RAW files: their values from exiv2 (or the CR3 boxes) completed by LibRaw, and their
-// thumbnail from the embedded preview, else developed from the sensor data.
+// Camera RAW files: their values from exiv2 (or the CR3 boxes) completed by LibRaw, or from LibRaw
+// alone, capture time and position included, when neither reads the file; and their thumbnail from
+// the embedded preview, else developed from the sensor data.
 
 #include "platform/ImageFormats.h"
 
 #include "platform/RawDeveloper.h"
 
 #include <QBuffer>
+#include <QDateTime>
 
 #include <libraw/libraw.h>
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -50,6 +53,50 @@
         return std::nullopt;
     }
     return value;
+}
+
+// LibRaw's capture time as Exif writes it. LibRaw takes the file's clock time for this computer's
+// local time, so it is local time that gives the file's own digits back.
+std::optional<std::string> exifDateTime(std::int64_t timestamp)
+{
+    if (timestamp <= 0) {
+        return std::nullopt;
+    }
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(timestamp);
+    if (!time.isValid()) {
+        return std::nullopt;
+    }
+    return time.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toStdString();
+}
+
+struct GpsCoordinate
+{
+    double degrees = 0;
+    std::string reference;
+};
+
+// Decimal degrees of LibRaw's degrees, minutes and seconds; none without one of the two
+// `references`, or beyond `limit`. Zero is none too: LibRaw leaves it for a coordinate not found.
+std::optional<GpsCoordinate> gpsCoordinate(const float (&parts)[3], char reference,
+                                           std::string_view references, double limit)
+{
+    if (references.find(reference) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    double degrees = 0;
+    double unitsPerDegree = 1;
+    for (const float part : parts) {
+        // Also refuses a NaN.
+        if (!(part >= 0)) {
+            return std::nullopt;
+        }
+        degrees += part / unitsPerDegree;
+        unitsPerDegree *= 60;
+    }
+    if (degrees <= 0 || degrees > limit) {
+        return std::nullopt;
+    }
+    return GpsCoordinate{degrees, std::string(1, reference)};
 }
 
 QImage rawPreview(libraw_data_t& raw, int maxPixelSize)
@@ -126,6 +173,8 @@
             properties.orientation = orientationOfFlip(data.sizes.flip);
         }
         if (!exivRead) {
+            // No offset: the zone LibRaw's time went through is this computer's, not the camera's.
+            properties.dateTimeOriginal = exifDateTime(static_cast<std::int64_t>(data.other.timestamp));
             properties.make = cleanText(std::string_view(data.idata.make, sizeof data.idata.make));
             properties.model = cleanText(std::string_view(data.idata.model, sizeof data.idata.model));
             properties.lensModel = cleanText(std::string_view(data.lens.Lens, sizeof data.lens.Lens));
@@ -133,6 +182,15 @@
             properties.exposureTime = positiveNumber(data.other.shutter);
             properties.isoSpeed = positiveNumber(data.other.iso_speed);
             properties.focalLength = positiveNumber(data.other.focal_len);
+            const libraw_gps_info_t& gps = data.other.parsed_gps;
+            if (const auto latitude = gpsCoordinate(gps.latitude, gps.latref, "NS", 90)) {
+                properties.gpsLatitude = latitude->degrees;
+                properties.gpsLatitudeRef = latitude->reference;
+            }
+            if (const auto longitude = gpsCoordinate(gps.longitude, gps.longref, "EW", 180)) {
+                properties.gpsLongitude = longitude->degrees;
+                properties.gpsLongitudeRef = longitude->reference;
+            }
         }
     } else {
         properties.pixelWidth = positive(exivWidth);
